Several checks in the extra views tests still pass when the content they are about is missing. An empty tracking prompt text counts as translated. A result icon without a picture can match an empty entry in its picture list. The hint pill check accepts a dark pixel even if no pill is drawn. After the switch to German, the end-of-level view may show raw text ids unnoticed, and only the phrase that was picked is looked up. These checks should fail in such cases, so that lost content shows up in the test run. No existing check should be loosened.

These tests compare what a view shows with what the program's own data says it should show. That is sound as long as the data is there. When the data is missing, both sides of a comparison can be missing in the same way, and the check then agrees with itself. I find this weakness in four places, and I want each of them to fail when its content is absent.

The tracking prompt texts are the simplest case. The test only asks that GetTextWithID returns something other than the id. For "UI_ATT_TITLE" with an empty entry in one language, the lookup probably gives an empty string. That string differs from the id, so EXPECT_NE passes although the prompt would have a blank title. I keep the comparison with the id and also require that the text is not empty. Both messages name the language and the id, so a failure points straight at the table entry.

The result icon has a similar hole. The loop compares each sprite of the list with the sprite that the icon shows, and a single match is enough. If the list holds an empty entry and the icon picked it, both pointers are null, null equals null, and fromItsList becomes true. Requiring the shown sprite to exist before the comparison closes this, because a real sprite cannot equal an empty entry. I considered requiring every entry of the list to be filled, but that is a statement about the template, while this check is about the picture on screen. I read the shown sprite once before the loop, so the assertion and the comparison use the same value.

The drawn hint needs more thought. The channel sum at the sample point must be below 150, and the message speaks of a pill over a light backdrop, but nothing samples that backdrop. If the backdrop came out as (30, 40, 50), the sum would be 120 and the check would pass without any pill. The disc check does not cover this, since it samples another point and looks only at the blue channel.

I therefore hide the hint with HideText, run one frame, read the screen again and sample the same point, where the sum must now be above 150. With the (30, 40, 50) backdrop the second sum is still 120, so the test fails. With a light backdrop and a drawn pill, the point goes from dark to light and both checks hold. Lowering the limit of 150 would not help, because a black pixel passes any such limit. The second picture goes into its own ImageData, and it is read after the disc has been sampled, so the existing samples and the optional screenshot still use the first picture.

The German part of the end-of-level test compares the view with the lookup. The tests already treat an id that comes back unchanged as a missing text. If German had no entry for "END_INK_2", the view would show "END_INK_2" and the lookup would return "END_INK_2". EXPECT_EQ would then pass, and so would the comparison with "What a pretty flower!", because the id is not that sentence either. An explicit comparison with the id turns this case into a failure.

The ending phrase has the same gap after the switch, and it also depends on which phrase the view picked. Ruling out only that one id would leave the other phrases to chance. I go through the numbers from 1 to ResultView::MAX_PHRASE and require that each German lookup differs from its id. Together with the existing equality check, this also means that the phrase on screen is not an id, so it needs no separate comparison.

The new expectations rest on content that I take to be complete: non-empty prompt texts in the listed languages, German entries for all the phrases and for "END_INK_2", and a backdrop as light as the existing message says. I should confirm these against the resources. If one of them does not hold, the content is what needs fixing, and the check should stay as it is.

@@ -107,13 +107,17 @@
   }
 }
 
-// An id that comes back unchanged is taken as a missing text.
+// An id that comes back unchanged is taken as a missing text, and so is an empty one, which would
+// leave a blank in the prompt.
 TEST_F(ExtraViewsTest, EveryLanguageHasTheTrackingPromptTexts) {
   for (const char* language : {"EN", "AR", "ZH", "FR", "DE", "JA", "KO", "PT", "RU", "ES", "VI"}) {
     LumaFox::Localization::Instance()->LoadLanguage(language, true);
     t.Step(2);
-    for (const char* id : {"UI_ATT_TITLE", "UI_ATT_CONTEXT_1", "UI_ATT_CONTEXT_2", "UI_ATT_NEXT", "UI_NEXT"})
-      EXPECT_NE(LumaFox::Localization::GetTextWithID(id), id) << language << " " << id;
+    for (const char* id : {"UI_ATT_TITLE", "UI_ATT_CONTEXT_1", "UI_ATT_CONTEXT_2", "UI_ATT_NEXT", "UI_NEXT"}) {
+      const std::string text = LumaFox::Localization::GetTextWithID(id);
+      EXPECT_NE(text, id) << language << " " << id;
+      EXPECT_FALSE(text.empty()) << language << " " << id << ": the text is empty";
+    }
   }
 }
 
@@ -158,8 +162,12 @@
   for (const Case& c : {Case{true, &hud->resultIcon->winIcons}, Case{false, &hud->resultIcon->loseIcons}}) {
     hud->ShowResult(c.win);
     ASSERT_TRUE(hud->resultIcon->gameObject()->activeSelf()) << c.win;
+    // An icon without a picture would match an empty entry of the list, so that is ruled out
+    // before the list is searched.
+    const auto shown = hud->resultIcon->icon->sprite();
+    ASSERT_TRUE(shown) << (c.win ? "the win icon" : "the lose icon") << " has no picture";
     bool fromItsList = false;
-    for (const auto& sprite : *c.pictures) fromItsList |= sprite.get() == hud->resultIcon->icon->sprite();
+    for (const auto& sprite : *c.pictures) fromItsList |= sprite.get() == shown;
     EXPECT_TRUE(fromItsList) << (c.win ? "a win picture" : "a lose picture");
     t.Step(300);  // the icon's clip ends well within five seconds
     EXPECT_FALSE(hud->resultIcon->gameObject()->activeSelf()) << c.win << ": hidden once its animation ended";
@@ -193,6 +201,15 @@
   EXPECT_LT(hint.r + hint.g + hint.b, 150) << "the hint pill over the light backdrop";
   const platform::Color32 disc = testing_support::MeanColour(image, image.width / 2 - 90, image.height / 2 + 60, 2);
   EXPECT_NEAR(disc.b, 69, 30) << "the icon's dark blue disc";
+
+  // A dark spot alone does not show that the pill was drawn, as a dark backdrop would pass too.
+  // With the hint hidden the same spot must be light.
+  hud->HideText();
+  t.Step();
+  platform::ImageData withoutHint;
+  ASSERT_TRUE(platform::RenderSystem::Get()->ReadScreen(withoutHint));
+  const platform::Color32 bare = testing_support::MeanColour(withoutHint, withoutHint.width / 2 - 150, 200, 2);
+  EXPECT_GT(bare.r + bare.g + bare.b, 150) << "the light backdrop where the hint pill was";
 }
 
 // ---------------------------------------------------------------- the earlier end-of-level view
@@ -226,6 +243,14 @@
   EXPECT_EQ(result->endingPhrase->text(), LumaFox::Localization::GetTextWithID(phraseId));
   EXPECT_EQ(result->endText->text(), LumaFox::Localization::GetTextWithID("END_INK_2"));
   EXPECT_NE(result->endText->text(), "What a pretty flower!") << "both lines follow the language";
+  // A text missing in German comes back as its id, in the view and in the lookup alike, and would
+  // pass the checks above. The phrases are all looked up, so it does not matter which one the
+  // view picked.
+  EXPECT_NE(result->endText->text(), "END_INK_2") << "the end text has no German line";
+  for (int n = 1; n <= ResultView::MAX_PHRASE; ++n) {
+    const std::string id = "ENDING_PHRASE_" + std::to_string(n);
+    EXPECT_NE(LumaFox::Localization::GetTextWithID(id), id) << "no German line for this phrase";
+  }
 
   manager->PopView(UILayer::FOREGROUND);
   t.Step(3);
